The window language tests open each language at the program's start, but none of them begins in the native language, picks another in the language menu and then goes back. A running program whose dialog buttons kept the old language after such a switch could therefore pass unnoticed.

We want a test, for each language row, that starts the listening program natively, switches to the language and returns to native. The quit question's button captions should change with the first switch and be the initial native ones again after the second. The existing checks stay as they are.

The listening test opens its language before the program is built: it passes the row's language to SetupLanguage together with the path of the language database, and only then constructs the MainForm. The program is therefore in the target language from its first moment. As far as I know the program, the shared helper for Qt's dialogs does call ChangeLanguage later, but with that same language, so the column that is open does not really change. No test here goes from native to a language, or from a language back to native.

That matters most for texts that Qt supplies, such as the buttons of a message box. QtTextTranslator keeps a copy of the phrases and takes it again when the localization has opened or closed a language. If that refresh ever failed, a program started in the right language would still look correct, because its first copy would already be the right one. Only a switch between two different columns can reveal a stale copy, and the way back to native deserves the same check as the way out.

I take the quit question as the thing to observe. MainProgramLanguages.h already offers quitQuestionButtons, which shows the real box while the program is listening, collects its captions and answers No. This suits a test that asks three times in a row, since the program keeps running between the questions. The alternative is a full LanguageInspection after each switch, but that would mostly repeat what the listening test looks at. It also has no sensible meaning for the native column, where untranslated text is correct.

I compare captions with each other and do not write expected strings into the test. Literal captions would tie it to Qt's access-key marks and to the contents of the language database. Three samples are enough: the captions after the native start, those after ChangeLanguage(language), and those after ChangeLanguage(native). The second must differ from the first, and the third must equal the first. The comparison as a whole list is deliberate, because a single caption such as "No" can be spelled alike in two languages while the word for "Yes" differs.

Take a row whose language is German, assuming the menu has such a column. In the listening test, SetupLanguage receives that column at the start, so a translator that copied its phrases once and never again would still hold German ones. In the new test the start receives "Native", so the first sample holds Qt's English captions, something like "&No" and "&Yes". After the switch, such a stale translator would give the same list again, and the check for a difference would fail. With a translator that follows the switch, the second list is the German one, and the third is back to the English pair.

An empty list needs care, because quitQuestionButtons returns one when no box comes up. An empty second sample would count as different from the native one and let the test pass for the wrong reason. I therefore require both the native list and the language list to be non-empty before comparing them. The third sample needs no such check, since it must equal a list already known to hold something. At the end the test also verifies that monitoring is still active, which shows that the questions were answered No and did not end the program.

Both listening tests now need the same opening steps: the table name "resstrings", installTranslation, installQtTextTranslation and SetupLanguage on the installed database. I move them into one static function, openStartLanguage, that takes the column and returns SetupLanguage's result. The existing test keeps its QVERIFY on that result, and the steps run in the same order with the same values. Copying four lines would work too, but two start sequences that must agree could drift apart.

The remaining assumption is that the data rows leave out the native column, since a native row could never show different captions. The header describes the menu languages as those besides the native one, and the inspection would probably report a native row as untranslated anyway. The new test saves WarnSettingsLocked as "1", as the listening test does, and it detaches the view from the form before the window goes away. The class comment should also mention the switch, because the class now covers more than windows shown in one fixed language.

@@ -12,7 +12,18 @@
 
 using namespace kestrin;
 
-// Each language of the language menu shows the main program's windows in that language.
+// Opens the language column on loc from the installed database, the program's and Qt's own texts
+// following it; false when it could not be opened.
+static bool openStartLanguage(LocVesk& loc, const QString& column)
+{
+    loc.sLanguageTableName = QStringLiteral("resstrings");
+    installTranslation(loc);
+    installQtTextTranslation();
+    return SetupLanguage(InstallDir() + QLatin1String(LanguageDatabaseFile), column, loc);
+}
+
+// Each language of the language menu shows the main program's windows in that language, and the
+// running program follows a switch to it and back.
 class WindowLanguagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +31,8 @@
     void windowsSpeakTheLanguage();
     void listeningProgramSpeaksTheLanguage_data();
     void listeningProgramSpeaksTheLanguage();
+    void runningProgramSwitchesThereAndBack_data();
+    void runningProgramSwitchesThereAndBack();
 };
 
 void WindowLanguagesTest::windowsSpeakTheLanguage_data()
@@ -64,10 +77,7 @@
     testing::TestEnvironment env;
     SaveUserSetting("Warnings", "WarnSettingsLocked", "1");
     LocVesk loc;
-    loc.sLanguageTableName = QStringLiteral("resstrings");
-    installTranslation(loc);
-    installQtTextTranslation();
-    QVERIFY(SetupLanguage(InstallDir() + QLatin1String(LanguageDatabaseFile), language, loc));
+    QVERIFY(openStartLanguage(loc, language));
 
     telephony::VirtualTapiProvider tapi;
     MainForm form(tapi, QStringList());
@@ -85,5 +95,42 @@
     QVERIFY2(inspection.faults().isEmpty(), qPrintable(inspection.report()));
 }
 
+void WindowLanguagesTest::runningProgramSwitchesThereAndBack_data()
+{
+    testing::addLanguageRows();
+}
+
+// The program started native: the buttons of its quit question change with the language picked
+// while it listens, and are the native ones again after the switch back.
+void WindowLanguagesTest::runningProgramSwitchesThereAndBack()
+{
+    QFETCH(QString, language);
+    const QString native = QStringLiteral("Native");
+    testing::TestEnvironment env;
+    SaveUserSetting("Warnings", "WarnSettingsLocked", "1");
+    LocVesk loc;
+    QVERIFY(openStartLanguage(loc, native));
+
+    telephony::VirtualTapiProvider tapi;
+    MainForm form(tapi, QStringList());
+    MainWindow window(form);
+    form.setView(&window);
+    form.Form_Load();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    testing::startMonitoring(form);
+
+    const QStringList nativeButtons = testing::quitQuestionButtons(form);
+    QVERIFY(!nativeButtons.isEmpty());
+    QVERIFY(form.ChangeLanguage(language));
+    const QStringList languageButtons = testing::quitQuestionButtons(form);
+    QVERIFY(!languageButtons.isEmpty());
+    QVERIFY(languageButtons != nativeButtons);
+    QVERIFY(form.ChangeLanguage(native));
+    QCOMPARE(testing::quitQuestionButtons(form), nativeButtons);
+    QVERIFY(form.monitoring().Active()); // answered No each time
+    form.setView(nullptr);
+}
+
 QTEST_MAIN(WindowLanguagesTest)
 #include "tst_windowlanguages.moc"
